The program's windows can open in the wrong place on a desktop with more than one screen. When another monitor lies left of or above the primary screen, the main window is centred as if the primary screen began at the desktop's origin, so it lands on the other monitor. If the window's screen is later unplugged, bringing the window forward can leave it out of sight. The yes/no question is tied to no window, unlike messages, so it can open away from the program. The main window should be centred on the primary screen and be visible when raised, and boxes should open over the program's window when one is showing.

PlaceWindow asks WindowPlacement for a position and passes it straight to move. The only screen facts it hands over are the width and height of the primary screen's geometry, so the result is an offset from that screen's top-left corner. However, move on a top-level window takes desktop coordinates. The two agree only when the primary screen starts at (0, 0), which is true with one monitor but not when another monitor is arranged to its left or above it.

Take a primary screen whose geometry starts at (1920, 0) and measures 1920 by 1080, an outer window size of 800 by 600 and a caption height of 24. WindowPlacement returns (560, 216), and the present code moves the window there, which is the middle of the left-hand monitor. With the screen's corner added, the window goes to (2480, 216), which is centred on the primary screen. With a primary screen at (0, 0), both versions give (560, 216), so a single-monitor desktop sees no difference.

I add the corner in PlaceWindow rather than in WindowPlacement. That function is a constexpr calculation over sizes that knows nothing about where a screen lies, and its header documents the negative results for a small screen. Adding the origin at the call keeps that contract, and a negative offset is still used as it is, only counted from the right corner. I keep the full geometry instead of switching to the available geometry, because that would shift the window on every desktop with a panel, which is a different change.

RestoreAndRaise has a related problem. It restores a minimized window, raises it and activates it, but it never checks whether the window is anywhere that can be seen. Suppose the window stands at (2480, 216) and the monitor holding it is unplugged, leaving one screen of 1920 by 1080 at the origin. The window's left edge is then 560 pixels past the right end of that screen. Some window managers move such windows back, but the program should not depend on it. A request to come forward would otherwise appear to do nothing.

The remedy is to compare the window's frame with the geometry of every current screen and call PlaceWindow when none of them intersects it. In the example the window returns to (560, 216). The test is deliberately "no part at all": a window the learner has dragged half over an edge stays where it is, because moving it on every raise would be irritating. I make the check after showNormal, so a minimized window is restored before its frame is measured. If there is no screen whatsoever, PlaceWindow returns early as it does now.

The third part is the boxes. DefaultMessage gives its QMessageBox QApplication::activeWindow() as parent, and its comment explains that the box then opens over the sub-window too. DefaultAsk passes no parent, so Qt has no window to centre the question over and the window manager is told of no owner. On two screens the question can appear on the monitor the program is not on. It may also end up behind the main window, which takes no input while the question is open.

Copying the activeWindow() argument into DefaultAsk would cover the usual case, but activeWindow() is null whenever another program is in front, for instance when the window is closed from a task bar. So I choose the owner in one small function used by both boxes. It takes the active window first. Failing that, if the main window is visible and not minimized, it takes the active modal widget, which is probably the sub-window when that is open, and otherwise the main window itself.

Two cases must still have no owner. Before the main window is shown, its geometry is not yet meaningful, so a start-up message centred over it would land in an arbitrary place. While it is minimized, a window manager may hide an owned box together with its owner, leaving a question nobody can answer. In both cases the function returns nullptr unless one of the program's windows is active, which is what a message gets today when nothing is active.

The defaults now need the main window, so the constructor wraps them in lambdas that capture this, as the default Env.Pause already does. They are installed only when the environment leaves ShowMessage or Ask empty, so callers that supply their own functions are unaffected. The texts, icons and buttons stay the same, and so does the Yes comparison. The visible difference for messages is that one raised while another program is in front now belongs to the program's window instead of to nothing.

A test of the placement needs a platform setup whose primary screen does not start at the origin. It should pin down that the window's position minus the screen's top-left corner equals what WindowPlacement returns. For raising, a test can move the window far beyond every screen, call RestoreAndRaise and expect the frame to intersect a screen again. A second case with the window partly over an edge should expect no move. The box owner is best checked with the default functions and a visible window.

@@ -27,24 +27,47 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
 namespace {
 
-void DefaultMessage(const QString &text)
-{
-    // Owned by the window in front, so it opens over the sub-window too; a
-    // text from a damaged file cannot make it wider than the screen.
-    QMessageBox box(QMessageBox::Warning, QString(), BoundedMessageText(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
+// The window a box opens over: the one in front, so that it covers the
+// sub-window too. While another program is in front, it is the window that
+// holds the input, or else the main window; none while the main window is
+// not shown yet or is minimized, since the box could be hidden with it.
+QWidget *BoxOwner(QWidget *mainWindow)
+{
+    if (QWidget *front = QApplication::activeWindow())
+        return front;
+    if (!mainWindow->isVisible() || mainWindow->isMinimized())
+        return nullptr;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return mainWindow;
+}
+
+void DefaultMessage(QWidget *owner, const QString &text)
+{
+    // A text from a damaged file cannot make the box wider than the screen.
+    QMessageBox box(QMessageBox::Warning, QString(), BoundedMessageText(text), QMessageBox::Ok, owner);
     box.exec();
 }
 
-bool DefaultAsk(const QString &text)
-{
-    QMessageBox box(QMessageBox::Question, QString(), BoundedMessageText(text), QMessageBox::Yes | QMessageBox::No);
+bool DefaultAsk(QWidget *owner, const QString &text)
+{
+    QMessageBox box(QMessageBox::Question, QString(), BoundedMessageText(text), QMessageBox::Yes | QMessageBox::No,
+                    owner);
     return box.exec() == QMessageBox::Yes;
+}
+
+// Whether any part of a window's frame lies on a screen in use now.
+bool OnSomeScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen *screen) { return screen->geometry().intersects(frame); });
 }
 
 } // namespace
@@ -54,9 +77,9 @@
     if (!Env.Pause)
         Env.Pause = [this](int ms, std::function<void()> then) { QTimer::singleShot(ms, this, std::move(then)); };
     if (!Env.ShowMessage)
-        Env.ShowMessage = DefaultMessage;
+        Env.ShowMessage = [this](const QString &text) { DefaultMessage(BoxOwner(this), text); };
     if (!Env.Ask)
-        Env.Ask = DefaultAsk;
+        Env.Ask = [this](const QString &text) { return DefaultAsk(BoxOwner(this), text); };
     if (!Env.TickCount) {
         auto clock = std::make_shared<QElapsedTimer>();
         clock->start();
@@ -258,15 +281,21 @@
         return;
     const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight);
     const QSize outer = frameGeometry().size().expandedTo(size());
-    const QPoint place = WindowPlacement(screen->geometry().width(), screen->geometry().height(), outer.width(),
-                                         outer.height(), caption);
-    move(place);
+    // The placement counts from the screen's own corner, which is not the
+    // desktop's origin when another screen lies left of it or above it.
+    const QRect area = screen->geometry();
+    const QPoint place = WindowPlacement(area.width(), area.height(), outer.width(), outer.height(), caption);
+    move(area.topLeft() + place);
 }
 
 void TFrmMain::RestoreAndRaise()
 {
     if (isMinimized())
         showNormal();
+    // A screen unplugged meanwhile can leave the window where no screen
+    // reaches; it is placed afresh then, so that it can be seen.
+    if (!OnSomeScreen(frameGeometry()))
+        PlaceWindow();
     raise();
     activateWindow();
 }
